The benchmark of a first visit at a full session table only covers a table whose sessions are all idle, so making room always finds a session to end at once. Let it also run with requests in flight on most of the sessions, and report how many sessions were ended, so the cost of passing over busy sessions can be measured. Benchmark names may gain an argument.

BM_FirstVisitAtBound fills a sessionHandler to kBound with newSession and never calls begin on any of those sessions, so every one is idle when the timed loop starts. The handler makes room with a sweep that goes round the entries in store order, passes over sessions with requests in flight and ends the first idle one that no request came back to. In an all-idle table that is the next entry each time, so the benchmark reports the best case of the sweep and says nothing about how the cost rises when it has to look further.

I want the distance to the next idle session to be the argument. While filling, I call begin on the sessions with `i % (busy + 1) != busy`, which leaves one idle session after each run of `busy` busy ones. With busy = 0 the remainder is always 0, so begin is never called and the present case is kept. With busy = 7, sessions 0 to 6 get a request in flight, session 7 stays idle, and 125,000 of the 1,000,000 are idle in total. An alternative is to begin and end a request on those sessions, which marks them as used, but the sweep clears that mark as it passes, so the pattern would not last. A request in flight stays until end is called, so the spacing holds for the whole run.

The 200,000 iterations exceed the idle sessions left by 7, 63 or 1023, so the sweep goes round more than once. That is fine: each visit ends its own request, leaving an idle session, and the store reuses the entry freed last, so the new session should take the place of the one just ended. The largest argument has to stay well below kSweepSteps, 4096, because beyond that the sweep gives up and the table goes over its bound, which is a different case. At the wrap the run of busy entries is longer for 1023, 576 at the end of the table plus 1023 at its start, and 1599 is still within the limit.

The "sessions" counter alone shows the final size. I add "ended" from takeEnded so that a reader can check that each visit really made room: every argument should show 1,000,000 sessions and 200,000 ended. The reported name gains the argument, so anything that compares results by name has to match the old figure with argument 0.

@@ -137,19 +137,29 @@
 BENCHMARK(BM_FirstVisitGrowing)->Iterations(200000);
 
 // The same at a full table of 1,000,000 sessions (its bound): each new
-// session ends an idle one to make room.
+// session ends an idle one to make room. The argument is the number of
+// sessions with a request in flight between one idle session and the next,
+// in the order of the table's sweep: what it passes over to find one to end
+// (0: every session is idle). It stays well below kSweepSteps, past which
+// the sweep gives up and the table goes over its bound.
 void BM_FirstVisitAtBound(benchmark::State& st) {
   constexpr std::size_t kBound = 1000000;
+  const auto busy = static_cast<std::size_t>(st.range(0));
   lb::sessionHandler s(nullptr, nullptr, kBound);
-  for (std::size_t i = 0; i < kBound; ++i) (void)s.newSession("web1", 1, nullptr);
+  for (std::size_t i = 0; i < kBound; ++i) {
+    const auto id = s.newSession("web1", 1, nullptr);
+    if (i % (busy + 1) != busy) (void)s.begin(id);
+  }
   for (auto _ : st) {
     auto [key, target] = s.beginNewSession("web1", 1, nullptr);
     s.end(key.view());
     benchmark::DoNotOptimize(target);
   }
   st.counters["sessions"] = static_cast<double>(s.size());
-}
-BENCHMARK(BM_FirstVisitAtBound)->Iterations(200000);
+  // One for each iteration while the sweep finds an idle session in time.
+  st.counters["ended"] = static_cast<double>(s.takeEnded());
+}
+BENCHMARK(BM_FirstVisitAtBound)->Arg(0)->Arg(7)->Arg(63)->Arg(1023)->Iterations(200000);
 
 // A returning visit's bookkeeping, as the request road does it for a
 // request with a known session: its begin and its end, on sessions taken in
